The tests for careless requests exercise a save with source 0 and source 1. They never use the documented value that saves the whole flash part, nor any of the values without a name, which are meant to save the ROM's image. A successful ROM save is also checked only for leaving a file behind, so wrong or cut contents would pass. Please cover the whole-part save and a selection of unnamed sources, including on a part that holds data after its image, and compare the saved ROM files byte for byte. A backup that silently loses data is worthless.

The public header gives DiagRequest.source three meanings for operation 3. Source 0 saves an edited copy of the file in source_path. VRX_SAVE_WHOLE_PART, which is 0x5750, saves every byte of the flash part. Any other value saves the image in the ROM, as long as its header says. The kOps table contains {3, 1} and {3, 0} for the save, so the loops built on it never send 0x5750. The table of overfilled paths also uses just sources 1 and 0.

The second weakness is what the tests check after a ROM save that succeeds. The 1023-character path test looks at the status, at file_path and at whether the file exists. The overfilled-path test checks the status and the existence of saved.rom. A save that wrote 10 bytes, or the wrong bytes, would satisfy those checks on the file.

The two gaps belong together, because a whole-part save and an image save differ only in the contents of the file. If I added 0x5750 and kept asking whether a file exists, a library that treated 0x5750 like 1 would still pass. So the new source needs content checks, and once those exist, the plain ROM save should get them too.

The simplest start is to put {3, VRX_SAVE_WHOLE_PART} into kOps, so that the unterminated-text test runs it without further work. Its image_path has no NUL, so I expect status 1 and the same refusal text as for the other saves. The header describes the whole-part save as another way to choose what is written, not another way to name the output, so the path check is probably shared.

That entry has a consequence in the test of odd file sizes. The loop there skips operations that read no image file, and its condition names op.source == 1. With the present condition, {3, 0x5750} would run with the 1-byte file and the test would demand status 1, although the save never opens that file and should return 0. The condition has to become op.source != 0, which is also the rule the header states: source 0 alone reads source_path.

Another loop over kOps probably makes its calls without a reply record. It should accept a save that succeeds, but that still has to be checked when the tests run. I place the new entry between the two existing saves, so the order of the flash operations does not change.

For the expected contents I need the whole part as bytes. The unterminated-text test already builds that value in a lambda: 0x20000 bytes of 0xFF with kRom copied to the start. I turn it into a small function, PartWith, which resizes a copy of the image to 0x20000 with 0xFF. The existing comparison then uses the function and expects exactly the same bytes as before.

A part that is erased after its image is weak evidence, however. A save that wrote the image and padded the file with 0xFF would match it. PartWithTail therefore fills each byte after kRom with its offset modulo 251. That value is at most 250, so no tail byte can be taken for an erased one. With the recipe's default length of 0xC000, the first tail byte is 207 at offset 49152, and the tail is 81920 bytes long.

On that part, the two kinds of save give clearly different files. A request with source 0x5750 should produce all 131072 bytes, while source 1 should stop after 49152 bytes. I run whole part, image, whole part under one name. The second save must leave no remainder of the longer file, and the third must not stop at the shorter one's length. At the end the part itself must still equal what the board started with.

The unnamed sources are the careless part of the contract, since the field is a plain 16-bit number and a host can leave anything in it. Going through all 65533 of them would write that many files for little gain, so I pick values that separate likely mistakes. 0x574F and 0x5751 lie on either side of the whole-part value, and 0x5057 is that value with its bytes exchanged. 0x0100 has a low byte of 0, so code that looked at one byte would take it for an edited-file save. -1 and 2 lie beside the two small named values, and -32768 and 32767 are the ends of the range.

Each of those requests also names an existing file in source_path that holds kFile, whose text differs from kRom's. If source 0x0100 were mistaken for 0, the saved file would come from kFile and the comparison with kRom would fail. If 0x5751 were mistaken for 0x5750, the file would carry the tail and fail as well. Each source writes to a file name of its own, so an earlier result cannot hide a save that did nothing.

The overfilled-path table gains two rows. One gives the whole-part save an image_path without an end and expects the image_path refusal. The other overfills source_path alone and expects the call to go on, as it does for source 1 today. Both successful rows write saved.rom, so after the first of them existence proves nothing about the second. The contents do: kRom is expected for source 1 and PartWith(kRom) for the whole part. Both rows stay at the end, because the refused rows assert that saved.rom does not exist.

In the 1023-character path test I keep the existing checks and read the file back. ReadFile takes a name inside the board's directory, so I form that name from "out" and whatever follows board.Path("out") in the long path. Afterwards the same request runs again with the whole-part source. For that second run I check the status, the terminator and the contents, and leave file_path alone, since the header does not say what that field holds for this kind of save.

I considered adding a restore, where the saved backup is flashed onto a changed part. The header does promise that such a file restores the part, but that would test the flash operation, which is a separate subject from how a save reads its source. Nothing in the library has to change for these tests. If one of them fails, the library departs from its own header, and that is the disagreement they exist to reveal.

@@ -1,6 +1,7 @@
 // Requests a careless or hostile host can make: texts without terminators,
-// paths that fill their field, operation codes outside 0..4, missing
-// records, a huge configuration file and image files of odd sizes. Each is
+// paths that fill their field, operation codes outside 0..4, save sources
+// other than the three with a name, missing records, a huge configuration
+// file and image files of odd sizes. Each is
 // answered with a status and a terminated text, and nothing is lost.
 #include <gtest/gtest.h>
 
@@ -51,15 +52,30 @@
          " has no terminating NUL within its 1024 bytes; no file was opened.";
 }
 
-// One request: the operation code and its source. For a save (3), source 1 takes the ROM and
-// source 0 the file in source_path; the other operations here read their file from image_path,
-// apart from detect (1), which reads none.
+// One request: the operation code and its source. For a save (3), source 1 takes the image in the
+// ROM, VRX_SAVE_WHOLE_PART every byte of the part and source 0 the file in source_path; the other
+// operations here read their file from image_path, apart from detect (1), which reads none.
 struct Op {
   int16_t code;
   int16_t source;
 };
-// Codes 0 to 4, with both sources for flash (2) and save (3).
-const Op kOps[] = {{0, 0}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}, {4, 0}};
+// Codes 0 to 4, with both sources for flash (2) and the three named ones for save (3).
+const Op kOps[] = {{0, 0}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, VRX_SAVE_WHOLE_PART},
+                   {3, 0}, {4, 0}};
+
+// All 128 KiB of the part with `image` at its start; the rest reads 0xFF as in erased flash.
+std::vector<uint8_t> PartWith(std::vector<uint8_t> image) {
+  image.resize(0x20000, 0xFF);
+  return image;
+}
+
+// The part with kRom at its start and other data in every byte after it. No byte of that tail is
+// 0xFF, so none of them can pass for an erased one.
+std::vector<uint8_t> PartWithTail() {
+  std::vector<uint8_t> part = PartWith(kRom);
+  for (std::size_t i = kRom.size(); i < part.size(); ++i) part[i] = static_cast<uint8_t>(i % 251);
+  return part;
+}
 
 TEST(UnterminatedTexts, EveryOperationStaysInsideTheFields) {
   for (const Op& op : kOps) {
@@ -92,13 +108,7 @@
     // The adapter is identified even when the request is refused.
     EXPECT_EQ(reply->device_id, 0x7A10);
     EXPECT_EQ(std::memcmp(sent.data(), request.get(), sent.size()), 0) << "the request was written";
-    // The part is 128 KiB: the image lies at its start, and the rest reads 0xFF as in erased
-    // flash.
-    EXPECT_EQ(board.PartContents(), [] {
-      std::vector<uint8_t> part(0x20000, 0xFF);
-      std::copy(kRom.begin(), kRom.end(), part.begin());
-      return part;
-    }());
+    EXPECT_EQ(board.PartContents(), PartWith(kRom));
   }
 }
 
@@ -153,6 +163,16 @@
   // The path is quoted in the message: 1023 characters of it do not fit,
   // the text is cut and still terminated.
   EXPECT_TRUE(Terminated(*reply));
+  // ReadFile takes a name inside the board's directory, so the path is shortened to that.
+  const std::string name = "out" + saved.substr(board.Path("out").size());
+  EXPECT_EQ(board.ReadFile(name), kRom);
+
+  // The whole part under the same name: the longer file takes the place of the image.
+  save->source = VRX_SAVE_WHOLE_PART;
+  reply = NewReply();
+  EXPECT_EQ(board.Run(*save, *reply), 0) << Message(*reply);
+  EXPECT_TRUE(Terminated(*reply));
+  EXPECT_EQ(board.ReadFile(name), PartWith(kRom));
 }
 
 // A full field whose first 1023 bytes name an existing file: cut at its
@@ -181,10 +201,13 @@
   const Case cases[] = {{{0, 0}, cut, none, "image_path"}, {{2, 1}, cut, none, "image_path"},
                         {{2, 0}, cut, none, "image_path"}, {{4, 0}, cut, none, "image_path"},
                         {{3, 1}, other, none, "image_path"}, {{3, 0}, other, cut, "image_path"},
+                        {{3, VRX_SAVE_WHOLE_PART}, other, none, "image_path"},
                         // only the image path is too long; the source is the file
                         {{3, 0}, none, cut, "source_path"},
-                        // a save of the ROM does not read source_path
-                        {{3, 1}, none, cut, nullptr}};
+                        // a save of the ROM or of the whole part does not read source_path;
+                        // these two come last because they create saved.rom
+                        {{3, 1}, none, cut, nullptr},
+                        {{3, VRX_SAVE_WHOLE_PART}, none, cut, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE("operation " + std::to_string(c.op.code) + " source " +
                  std::to_string(c.op.source) + (c.field ? std::string(" ") + c.field : ""));
@@ -211,6 +234,10 @@
     } else {
       EXPECT_EQ(status, 0) << Message(*reply);
       EXPECT_TRUE(std::filesystem::exists(board.Path("saved.rom")));
+      // The saves that go on share one name, so only the contents show that this one was made.
+      const std::vector<uint8_t> expected =
+          c.op.source == VRX_SAVE_WHOLE_PART ? PartWith(kRom) : kRom;
+      EXPECT_EQ(board.ReadFile("saved.rom"), expected);
     }
     std::vector<uint8_t> part = board.PartContents();
     // The part is longer than the image, so just its start is compared.
@@ -258,6 +285,59 @@
 // Range excludes its end, so the slices are 0 to 7, and 8 * 8192 = 65536 codes. The number of
 // slices and their size have to change together.
 INSTANTIATE_TEST_SUITE_P(Slices, OperationCodes, ::testing::Range(0, 8));
+
+// The source of a save is a plain 16-bit number. Three values have a name; any other one gives the
+// image in the ROM, as long as its header says: neither the data after it nor the file in
+// source_path.
+TEST(SaveSources, ValuesWithoutANameSaveTheImageInTheRom) {
+  const std::vector<uint8_t> full = PartWithTail();
+  SimBoard board({kSerialBoard, full, std::nullopt});
+  ASSERT_TRUE(board.ok()) << board.error();
+  ASSERT_TRUE(board.WriteFile("image.rom", kFile));
+  // The ends of the range, the neighbours of the named values, 0x0100 for its low byte of 0, and
+  // 0x5057, which is VRX_SAVE_WHOLE_PART with its two bytes exchanged.
+  const int16_t sources[] = {-32768, -1, 2, 0x0100, 0x5057, 0x574F, 0x5751, 32767};
+  for (const int16_t source : sources) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    // A name for each source, so that no earlier file can stand in for a save that wrote nothing.
+    const std::string name = "saved" + std::to_string(source) + ".rom";
+    auto request = NewRequest(3);
+    request->source = source;
+    SetText(request->image_path, board.Path(name));
+    SetText(request->source_path, board.Path("image.rom"));
+    auto reply = NewReply();
+    EXPECT_EQ(board.Run(*request, *reply), 0) << Message(*reply);
+    EXPECT_TRUE(Terminated(*reply));
+    EXPECT_EQ(board.ReadFile(name), kRom);
+  }
+  EXPECT_EQ(board.PartContents(), full);
+}
+
+TEST(SaveSources, TheWholePartAndTheImageReplaceEachOtherWhole) {
+  const std::vector<uint8_t> full = PartWithTail();
+  SimBoard board({kSerialBoard, full, std::nullopt});
+  ASSERT_TRUE(board.ok()) << board.error();
+  struct Case {
+    int16_t source;
+    const std::vector<uint8_t>& saved;
+  };
+  // All under one name: the image must leave nothing of the longer file before it, and the whole
+  // part must not end where the image did.
+  const Case cases[] = {{VRX_SAVE_WHOLE_PART, full},
+                        {VRX_SAVE_CURRENT_ROM, kRom},
+                        {VRX_SAVE_WHOLE_PART, full}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("source " + std::to_string(c.source));
+    auto request = NewRequest(3);
+    request->source = c.source;
+    SetText(request->image_path, board.Path("saved.rom"));
+    auto reply = NewReply();
+    EXPECT_EQ(board.Run(*request, *reply), 0) << Message(*reply);
+    EXPECT_TRUE(Terminated(*reply));
+    EXPECT_EQ(board.ReadFile("saved.rom"), c.saved);
+  }
+  EXPECT_EQ(board.PartContents(), full);
+}
 
 TEST(MissingRecords, NullRequestOrReplyIsAnsweredWithoutACrash) {
   SimBoard board({kSerialBoard, kRom, std::nullopt});
@@ -334,9 +414,9 @@
   const Case cases[] = {{"0 bytes", {}}, {"1 byte", {0x55}}, {"128 KiB + 1", oversized}};
   for (const Case& c : cases) {
     for (const Op& op : kOps) {
-      // Detect and the save of the ROM read no image file, so the file's size cannot matter to
-      // them.
-      if (op.code == 1 || (op.code == 3 && op.source == 1)) continue;  // no image file
+      // Detect and the saves of the ROM or of the whole part read no image file, so the file's
+      // size cannot matter to them. Source 0 is the one save that reads a file.
+      if (op.code == 1 || (op.code == 3 && op.source != 0)) continue;  // no image file
       SCOPED_TRACE(std::string(c.name) + ", operation " + std::to_string(op.code) + " source " +
                    std::to_string(op.source));
       SimBoard board({kSerialBoard, kRom, std::nullopt});
